Once the user clicks the read-only pane of a form-over-pane window, the keyboard is stuck there. The pane's filter swallows Tab and Escape, and the form's dialog keys apply only while the focus is in the form. Tab therefore does not lead back to the fields, and Escape does not cancel a running request.

When the pane has the focus, Tab, with or without Shift, should return to the field that was used last, or to the first listed field if none was. Escape should do what it does in the form. Scrolling keys and accelerators must work as before.

The trouble comes from two pieces that are each reasonable on their own. translate_form_message offers a message to the accelerators and then to IsDialogMessageA for the form. The dialog manager handles only messages addressed to the dialog or to its controls. The pane is created as a child of the main window, beside the form, so a key pressed in it gets no dialog handling and is dispatched to the pane.

There the second piece takes over. For WM_KEYDOWN, pane_swallows answers with the negation of is_navigation_key, which accepts Shift, Control and the range from VK_PRIOR to VK_DOWN. Tab and Escape are in neither group, so the filter ends them. That suits a pane that should only scroll, but it leaves a keyboard user with no direct way back to the fields after a click in the output.

Two concrete presses show it. With the focus in the pane and no accelerator on the key, a WM_KEYDOWN with wParam VK_TAB makes translate_form_message return false today, and pane_swallows then returns true for it, so nothing happens. The same press with VK_ESCAPE ends the same way. After the change both should make translate_form_message return true, the first by moving the focus into the form and the second by giving the key to the dialog manager as if the form had received it. A VK_NEXT press in the pane should still return false and go on to scroll the pane.

I could let the filter do this work, since it already sees the key. However, the filter is given the pane and its previous procedure, and it knows nothing of the form. Teaching it would change the signature that the finger client and the remote shell call. pane_swallows also has tests of its answers, so it should keep swallowing both keys. translate_form_message already receives the window and the form from both clients, and it runs before dispatch, so that is where the decision belongs.

The order inside translate_form_message matters. Accelerators stay first, so a program that binds one of these keys keeps its binding. The form comes next, exactly as now. Only a message that both have refused is examined as a possible pane key. A null form still gives false, and a null window now also rules out the pane step, which matters because GetParent returns null for a window without a parent and would otherwise match a null window.

To recognise the pane, I test that the message's window is not the form and that its parent is the main window. Keys sent to the main window itself do not qualify, because its parent is not itself. This relies on the pane being a direct child of the window, which create_pane guarantees by passing window as the parent. I note the dependency there, because someone who later wraps the pane in a container would otherwise break the keys without noticing.

Escape needs no logic of its own. I copy the MSG, set its hwnd to the form and pass the copy to IsDialogMessageA. The dialog manager then treats it as an Escape pressed in the form, including whatever it does about a disabled Cancel button, so the two places cannot drift apart. The caller's MSG stays untouched. If the dialog manager declines the copy, translate_form_message returns false and the key meets the pane's filter as it does now.

The same trick does not serve Tab. The dialog manager looks for the next tab stop from the control that has the focus, and here that is the pane, which is not one of the form's controls. The result would depend on how the search treats a foreign window. It would also lose something useful, since the form already remembers in last_field which field had the focus last. Going back to that field is a better answer than starting the tab order over.

translate_form_message does not receive last_field, and adding a parameter would touch the header and both clients. form_dialog_step does have it, together with the list of fields. So I send the form a private message, and its dialog procedure picks the field. The value lies in the WM_APP range, because the dialog class already uses numbers from WM_USER for DM_GETDEFID and its neighbours. Whether a client's form gives WM_APP + 0x100 a meaning of its own still has to be checked, though that is unlikely.

If no field has had the focus yet, last_field is null, and the first entry of commands.fields is used instead. An empty list leaves the focus where it is. The move itself is a WM_NEXTDLGCTL with TRUE in lParam, which names the control directly. I prefer it to setting the focus by hand, because the dialog manager then keeps its default button in order. If a client disables its fields while a request runs, the focus probably stays in the pane, and Tab is consumed without effect, which is no worse than today.

With a third message to answer, the chain of early returns in form_dialog_step gets awkward. I turn it into a switch and move the WM_COMMAND part into a helper that takes the id and the notification code already split. The rule that buttons are matched by id alone moves with it, as do the field search and the EN_SETFOCUS bookkeeping. WM_INITDIALOG still disables the buttons and returns TRUE, and other messages still return FALSE.

Shift does not change where Tab goes. The pane is not part of the form's tab order, so there is no earlier neighbour to prefer, and one rule is easier to predict. Alt+Tab is unaffected, because it arrives as WM_SYSKEYDOWN and only WM_KEYDOWN is considered. Since translate_form_message returns true for a Tab it has taken, the message must not be dispatched again, and a loop that respects this makes no tab character from it.

A test should build a window with a form and a pane, focus the second field, move the focus to the pane and pass a VK_TAB press through translate_form_message. It should expect true and the focus back in the second field, then repeat this with last_field null and expect the first listed field. A VK_ESCAPE press with Cancel enabled should reach the cancel function once. A VK_NEXT press should return false, and so should VK_TAB in the pane when the window argument is null. The existing checks on pane_swallows stay valid, because its answers do not change.

@@ -1,5 +1,7 @@
 // The form-over-pane window's parts; the pane's filter is the program's own procedure, so a program
-// can take further messages (the wait cursor, say) before asking pane_swallows.
+// can take further messages (the wait cursor, say) before asking pane_swallows. The pane is no part
+// of the form's dialog, so the dialog manager does not serve it; translate_form_message gives the
+// form the keys that a user in the pane needs to get back to it or to stop what runs.
 #include "form_over_pane.h"
 
 #include "win/gdi.h"
@@ -12,6 +14,32 @@
 // Up, Page Down, End, Home and the four arrows.
 bool is_navigation_key(WPARAM key) {
     return key == VK_SHIFT || key == VK_CONTROL || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+// Asks the form to take the focus back. It is a message because only the form's dialog procedure
+// knows the field that had the focus last. WM_APP keeps it clear of the dialog class's own
+// messages, which start at WM_USER.
+constexpr UINT return_to_form_message = WM_APP + 0x100;
+
+// The pane is known as the child of `window` that is not the form.
+bool is_form_key_in_pane(HWND window, HWND form, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE) return false;
+    return msg.hwnd != form && GetParent(msg.hwnd) == window;
+}
+
+bool give_pane_key_to_form(HWND form, const MSG& msg) {
+    if (msg.wParam == VK_TAB) {
+        // The dialog manager would search for the next tab stop from the control with the focus,
+        // and the pane is none of the form's controls.
+        SendMessageA(form, return_to_form_message, 0, 0);
+        return true;
+    }
+    // Escape goes to the dialog manager as if it had been pressed in the form. A copy is sent, so
+    // the caller's message still names the pane if the dialog manager declines it.
+    MSG form_msg = msg;
+    form_msg.hwnd = form;
+    return IsDialogMessageA(form, &form_msg) != FALSE;
 }
 
 } // namespace
@@ -31,7 +59,8 @@
 
 HWND create_pane(HWND window, HINSTANCE instance, int id, const PaneLook& look, WNDPROC filter,
                  WNDPROC& previous) {
-    // The pane is made with no size; lay_out_form_over_pane gives it one.
+    // The pane is made with no size; lay_out_form_over_pane gives it one. It has to be a direct
+    // child of `window`, because translate_form_message recognises it by its parent.
     HWND pane =
         CreateWindowExA(0, look.window_class, "",
                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL | look.style, 0,
@@ -59,7 +88,7 @@
 void end_window_over_pane(FormClientState& state, HWND window, const MainWindowKind& kind,
                           HWND& pane) {
     // `window` is passed separately, so its place can still be read after `state.window` is
-    // cleared.
+    // cleared. Without `state.window`, translate_form_message gives the form no more pane keys.
     state.cancelled = true;
     state.window = nullptr;
     pane = nullptr;
@@ -71,6 +100,8 @@
 bool pane_swallows(UINT msg, WPARAM wparam) {
     switch (msg) {
     case WM_KEYDOWN:
+        // Tab and Escape are swallowed too. translate_form_message normally hands them to the form
+        // before they are dispatched to the pane.
         return !is_navigation_key(wparam);
     case WM_KEYUP:
     case WM_CHAR:
@@ -91,14 +122,19 @@
     EnableWindow(GetDlgItem(form, IDCANCEL), FALSE);
 }
 
-INT_PTR form_dialog_step(HWND form, UINT msg, WPARAM wparam, HWND& last_field,
-                         const FormCommands& commands) {
-    if (msg == WM_INITDIALOG) {
-        disable_form_buttons(form);
-        return TRUE;
-    }
-    if (msg != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wparam), code = HIWORD(wparam);
+namespace {
+
+// Puts the focus in the field that had it last, or in the first listed field when none had it yet.
+void return_to_field(HWND form, HWND last_field, std::span<const int> fields) {
+    HWND field = last_field;
+    if (!field && !fields.empty()) field = GetDlgItem(form, fields.front());
+    // TRUE says that the message names the control itself. The dialog manager moves the focus, so
+    // it also keeps its default button in order.
+    if (field) SendMessageA(form, WM_NEXTDLGCTL, WPARAM(field), TRUE);
+}
+
+// The form's WM_COMMAND. FALSE for an id that is neither a button's nor a listed field's.
+INT_PTR form_command(HWND form, int id, int code, HWND& last_field, const FormCommands& commands) {
     // The buttons are matched by id alone, whatever the notification code, and before the field
     // list is searched.
     if (id == IDOK) {
@@ -116,11 +152,33 @@
     return TRUE;
 }
 
+} // namespace
+
+INT_PTR form_dialog_step(HWND form, UINT msg, WPARAM wparam, HWND& last_field,
+                         const FormCommands& commands) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        disable_form_buttons(form);
+        return TRUE;
+    case return_to_form_message:
+        return_to_field(form, last_field, commands.fields);
+        return TRUE;
+    case WM_COMMAND:
+        return form_command(form, LOWORD(wparam), HIWORD(wparam), last_field, commands);
+    default:
+        return FALSE;
+    }
+}
+
 bool translate_form_message(HWND window, HACCEL accelerators, HWND form, MSG& msg) {
     // Accelerators go first because IsDialogMessageA would otherwise consume keys they share.
     // After true, the message must not be dispatched again.
     if (accelerators && window && TranslateAcceleratorA(window, accelerators, &msg)) return true;
-    return form && IsDialogMessageA(form, &msg);
+    if (!form) return false;
+    if (IsDialogMessageA(form, &msg)) return true;
+    // The dialog manager leaves the pane's messages alone, so the pane's Tab and Escape are still
+    // to be handled here.
+    return window && is_form_key_in_pane(window, form, msg) && give_pane_key_to_form(form, msg);
 }
 
 } // namespace netutil
